A feedback tone that is left sounding because keys are already waiting is supposed to end at its deadline, but in some cases it does not. A wait for a key or a wake-up can start just after the deadline and then run without limit while the speaker still sounds. Reading a key that is already waiting leaves an overdue tone on, and so does a delay that finishes exactly at the deadline. In these three cases the tone should stop, and it should stop before the long wait begins. Handle the deadline consistently, because a refusal beep must not become a continuous noise.

When FeedbackTone finds keys already waiting, it does not wait for its tone. It records an end time in toneEndMs, sets toneEndPending and returns with the speaker on. There is no timer behind this, so the tone ends by itself only when a later call looks at the clock. That makes each place that looks at the clock responsible for the tone, and today each place does its own comparison and, except in KeyAvailable, its own subtraction.

These separate calculations do not agree. ReadKeyAs guards its subtraction and uses 0 when the clock has reached toneEndMs. Delay also guards it. WaitKeyOrWakeUp subtracts host.NowMs() from toneEndMs with no guard, and it relies on KeyAvailable having stopped an overdue tone a moment earlier. Those are two different readings of the clock, and the deadline can fall between them.

Suppose the deadline is 1500. KeyAvailable reads 1499 and leaves the tone alone. The next reading in WaitKeyOrWakeUp is 1501. The difference is unsigned 64-bit, so 1500 minus 1501 wraps to the largest value, and the cast to int gives -1. The host takes a negative timeout as a wait without limit, so the program sleeps with the speaker on until a key or a wake-up arrives.

The same example loses the wake-up as well. When Wake ends that unlimited wait, WaitKeyOrWake returns false. The clock is now past toneEndMs, so the code takes the false result for an expired tone, stops the speaker and starts another unlimited wait. The caller is never told. Song playback leaves its wait on a false result from this function, so a swallowed wake-up probably delays it until the next key or wake-up.

The second weakness is in ReadKeyAs. When a tone is pending, the speaker is stopped only if WaitKey returns false. With a deadline of 1500, a clock at 1700 and a key in the queue, the timeout is 0, WaitKey returns true, and the tone goes on although it is 200 ms overdue. The second read of an extended key returns pendingScan before any look at the deadline. A caller that reads a key and then works for a while without another key call or Delay keeps the noise going.

The third weakness is the boundary in Delay, which tests toneEndMs < now + ms. With the clock at 1000 and the deadline at 1100, Delay(100) compares 1100 with 1100, skips the branch, sleeps and returns at the deadline with the speaker still on. The comment there says that a tone due later than the delay is left to the next check, but a tone due exactly at its end is left as well.

I could clamp the one subtraction in WaitKeyOrWakeUp and stop there. That would cure the worst symptom, but it would leave the same arithmetic written out in several functions, which is how they came to differ. I prefer to move the deadline into a small class, ToneDeadline, that holds the pending state and the end time together. LeftAt returns the milliseconds left and never goes below 0, so no caller can produce a negative timeout from it. DueAt counts the deadline itself as due.

A real timer or a thread would end the tone without any help from the callers. However, that would bring concurrency into state that is plain and unsynchronised today, and the key functions already run often enough for the present scheme. I keep the scheme and only make its checks agree. The time is passed into the class as an argument, so the class does not depend on the host.

StopDueTone compares the clock with the deadline and silences the speaker if the tone is due, and it reports whether it did so. It reads the clock only when a tone is pending, as the check in KeyAvailable does now. This matters because KeyWaiting is meant to be cheap enough for a loop that asks between samples, and KeyAvailable should stay as light as it is.

ReadKeyAs calls StopDueTone before it looks at scanPending, so both reads of an extended key and a key already in the queue are covered. The wait itself goes into AwaitKey. With the end at 1500 and the clock at 1460 it still waits 40 ms, stops the tone if no key came, and then waits without limit. I deliberately keep this as two waits and not a loop that runs until WaitKey returns true. Today a false result from the unlimited wait simply ends the read, and a loop could spin on it.

In WaitKeyOrWakeUp, the 1499 and 1501 example now gives LeftAt a result of 0. I skip the limited wait in that case, because even a wait of 0 ms could consume a wake-up that belongs to the caller. StopDueTone then silences the speaker, and the unlimited wait starts with the wake-up still available to it. If time is left, the function waits that long, and a false result before the deadline is still passed on to the caller.

One ambiguity remains as it is now. If a wake-up ends the limited wait and the clock has reached the deadline by the next reading, the wait goes on, because the false result from the host does not say which of the two happened. Resolving that would need a different answer from the Host interface, which is a separate matter.

Delay now compares the time left with ms and includes equality. Delay(100) with 100 ms left sleeps 100, stops the tone and sleeps 0 more. Delay(100) with 30 ms left still sleeps 30 and then 70. SpeakerOn and SpeakerOff keep dropping the old deadline before they set the speaker, so a new sound is not cut off by the end of an earlier tone. ResetConsole also drops the deadline and, as today, does not touch the speaker itself.

A test should pin down four cases with a host whose clock it controls. The first advances the clock past the deadline between the two readings in WaitKeyOrWakeUp and checks that the speaker is off before an unlimited wait begins. The second reads a queued key at 1700 with the deadline at 1500 and expects both the key and silence, and it should be repeated for the second read of an extended key. The third checks Delay with the deadline exactly at its end. The fourth confirms that a wake-up well before the deadline still returns false with the tone sounding.

@@ -2,8 +2,9 @@
  * Keeps the PC's text screen, keyboard and speaker on top of the active host. Text goes to the
  * screen at the shared cursor in CurrentAttr, and until the host enters its screen phase it is
  * sent out as plain lines as well. Keys come out a byte at a time, an extended one as 0 and then
- * its code. A feedback tone left sounding has a deadline but no timer: the key functions and Delay
- * check it, so one of them must run for the tone to end by itself.
+ * its code. A feedback tone left sounding has a deadline but no timer: ToneDeadline keeps the time,
+ * and the key functions and Delay stop a tone that is due, so one of them must run for the tone to
+ * end by itself.
  */
 #include "ui/console.h"
 
@@ -17,10 +18,37 @@
 // owed.
 bool scanPending = false;
 uint8_t pendingScan = 0;
-// A feedback tone that was not waited for sounds until this time of the
-// host's clock, unless another sound comes first.
-bool toneEndPending = false;
-uint64_t toneEndMs = 0;
+
+// The time of the host's clock at which a feedback tone that was not waited for has to end, unless
+// another sound comes first. The time now is always passed in.
+class ToneDeadline {
+public:
+    void Set(uint64_t now, uint16_t ms) {
+        pending = true;
+        endMs = now + ms;
+    }
+    void Drop() { pending = false; }
+    bool Pending() const { return pending; }
+    // The deadline itself already counts as due.
+    bool DueAt(uint64_t now) const { return pending && now >= endMs; }
+    // Milliseconds left of the pending tone. An overdue one gives 0 and never a negative number,
+    // which the host would take for a wait without limit.
+    int LeftAt(uint64_t now) const { return now >= endMs ? 0 : static_cast<int>(endMs - now); }
+
+private:
+    bool pending = false;
+    uint64_t endMs = 0;
+};
+
+ToneDeadline toneDeadline;
+
+// Stops the feedback tone if its deadline has come; true when it did. The clock is read only while
+// a tone is pending.
+bool StopDueTone() {
+    if (!toneDeadline.Pending() || !toneDeadline.DueAt(ActiveHost().NowMs())) return false;
+    SpeakerOff();
+    return true;
+}
 
 bool LinePhase() { return !ActiveHost().InScreenPhase(); }
 
@@ -31,7 +59,7 @@
     CurrentAttr = Attr(kLightGrey, kBlack);
     scanPending = false;
     pendingScan = 0;
-    toneEndPending = false;
+    toneDeadline.Drop();
 }
 
 void SetForeground(uint8_t colour) {
@@ -101,25 +129,30 @@
 // A refusal rang the bell since the last key was read.
 bool bellSinceKey = false;
 
+// Waits for the next key without limit; a tone still pending is ended on time meanwhile.
+PcKey AwaitKey() {
+    Host& host = ActiveHost();
+    PcKey key;
+    if (toneDeadline.Pending()) {
+        // Wait for the key only until the tone is due to end, end it, wait on. With the end due at
+        // 1500 and the clock at 1460 the first wait is 40 ms.
+        if (host.WaitKey(toneDeadline.LeftAt(host.NowMs()), key)) return key;
+        SpeakerOff();
+    }
+    host.WaitKey(-1, key);
+    return key;
+}
+
 uint8_t ReadKeyAs(bool metaAsAlt) {
     bellSinceKey = false;
+    // Done first, so that a key already waiting or a scan code still owed does not leave an overdue
+    // tone sounding.
+    StopDueTone();
     if (scanPending) {
         scanPending = false;
         return pendingScan;
     }
-    PcKey key;
-    Host& host = ActiveHost();
-    if (toneEndPending) {
-        // Wait for the key only until the tone is due to end, end it, wait on.
-        uint64_t now = host.NowMs();
-        // With the end due at 1500 and the clock at 1460 the wait is 40 ms; when overdue it is 0.
-        if (!host.WaitKey(now >= toneEndMs ? 0 : static_cast<int>(toneEndMs - now), key)) {
-            SpeakerOff();
-            host.WaitKey(-1, key);
-        }
-    } else {
-        host.WaitKey(-1, key);
-    }
+    PcKey key = AwaitKey();
     // Exchanged before the test for extended, so the Alt key goes out in two reads: Alt+Q as 0 and
     // then 16.
     if (metaAsAlt && key.metaScan != 0) key = PcKey{true, key.metaScan};
@@ -135,44 +168,47 @@
 uint8_t ReadCommandKey() { return ReadKeyAs(true); }
 
 bool KeyAvailable() {
-    if (toneEndPending && ActiveHost().NowMs() >= toneEndMs) SpeakerOff();
+    StopDueTone();
     return scanPending || ActiveHost().KeyWaiting();
 }
 
 bool WaitKeyOrWakeUp() {
     Host& host = ActiveHost();
     if (KeyAvailable()) return true;
-    if (toneEndPending) {
-        if (host.WaitKeyOrWake(static_cast<int>(toneEndMs - host.NowMs()))) return true;
+    if (toneDeadline.Pending()) {
+        // The deadline may have passed since KeyAvailable looked. Then there is no wait here: even
+        // one of 0 ms could use up a wake-up that is meant for the caller.
+        int left = toneDeadline.LeftAt(host.NowMs());
+        if (left > 0 && host.WaitKeyOrWake(left)) return true;
         // Before the deadline something else ended the wait and the caller is told; from the
         // deadline on the tone is stopped and the wait goes on.
-        if (host.NowMs() < toneEndMs) return false;
-        SpeakerOff();
+        if (!StopDueTone()) return false;
     }
     return host.WaitKeyOrWake(-1);
 }
 
 void SpeakerOn(uint16_t hz) {
     // Dropping the old deadline keeps it from cutting off the new sound.
-    toneEndPending = false;
+    toneDeadline.Drop();
     ActiveHost().SetSpeaker(hz);
 }
 
 void SpeakerOff() {
-    toneEndPending = false;
+    toneDeadline.Drop();
     ActiveHost().SetSpeaker(0);
 }
 
 void Delay(uint16_t ms) {
     Host& host = ActiveHost();
-    uint64_t now = host.NowMs();
-    // Delay(100) with the tone due in 30 ms sleeps 30, stops it and sleeps the other 70. A tone
-    // due later than that is left to the next check.
-    if (toneEndPending && toneEndMs < now + ms) {
-        uint64_t first = toneEndMs > now ? toneEndMs - now : 0;
-        host.SleepMs(static_cast<uint32_t>(first));
-        SpeakerOff();
-        ms = static_cast<uint16_t>(ms - first);
+    if (toneDeadline.Pending()) {
+        int left = toneDeadline.LeftAt(host.NowMs());
+        // Delay(100) with the tone due in 30 ms sleeps 30, stops it and sleeps the other 70. A tone
+        // due just as the delay ends is stopped too; one due later is left to the next check.
+        if (left <= ms) {
+            host.SleepMs(static_cast<uint32_t>(left));
+            SpeakerOff();
+            ms = static_cast<uint16_t>(ms - left);
+        }
     }
     host.SleepMs(ms);
 }
@@ -191,6 +227,5 @@
         SpeakerOff();
         return;
     }
-    toneEndPending = true;
-    toneEndMs = ActiveHost().NowMs() + ms;
-}
+    toneDeadline.Set(ActiveHost().NowMs(), ms);
+}
